When `sign` asks for the passphrase of an encrypted key on the terminal, one mistyped character ends the command. The passphrase is typed without echo, so slips are easy, and the publisher has to start the command again; `release` loads its key the same way. A wrong passphrase typed on the terminal should be asked for again, up to three times in all, with a prompt that says the last answer was wrong. An empty answer should give up at once. A passphrase from `--passphrase-fd` should still get a single attempt. The help text should mention the limit.

The passphrase reaches OpenSSL through the callback `passphrase`, which `PEM_read_bio_PrivateKey` calls when the key is encrypted. The callback fills `got` either from the descriptor in `a->pass->fd` or from the controlling terminal, and returns its length. `readPrivateKey` performs exactly one such read. If it yields no key and `asked.asked` is set, the function fails with the message about an encrypted key that could not be opened.

For a descriptor that is right, because its first line is fixed and a second read of the same key would take whatever follows that line as the passphrase. For a terminal it is harsh. `EVP_read_pw_string` shows no echo, so the publisher cannot see a slip before pressing Enter, and the only remedy is to run the whole command again. The `release` command also goes through `readPrivateKey`, so it has the same weakness and gets the same cure if I solve the problem there.

The first question is where the repetition belongs. The callback cannot do it, because it hands over bytes and learns nothing about whether they opened the key. Only the code that holds the result of the PEM read knows that. So the loop goes into `readPrivateKey`, and the callback stays a plain supplier of one answer per call.

The alternative would be to let `run` catch the exception and call `readPrivateKey` again. That would repeat the file read, would have to tell a wrong passphrase from other failures by looking at the message text, and would need a copy in the `release` command. Looping around the parse alone avoids all three.

The loop needs a precise condition. `Asked` already carries most of it: `asked` says that the key is encrypted, and an empty `why` says that a passphrase was handed over and no other reason for a refusal was recorded. I add the current `attempt`, starting at 1, and a small member `again()` which also requires that there is no descriptor and that `attempt` is below `kAttempts`, which is 3. A missing terminal, an interrupted prompt and a file that is no key all stop after the first read, since asking again would not help there.

An empty answer deserves a thought, because it is the natural way to give up. The callback already refuses it and sets `why` to "the passphrase is empty". Since `again()` demands an empty `why`, a bare Enter at any of the prompts ends the loop with that reason. I only put a comment next to the line that sets it, so that nobody later clears `why` between attempts without noticing the consequence.

There is one trap with giving up. OpenSSL may probably call the callback a second time within a single read after a refusal, when it falls back from one way of decoding to another. Someone who pressed Enter to leave would then be prompted again straight away. The terminal side therefore returns at once when `why` is already set. I keep this guard out of the descriptor side, whose behaviour is not meant to change.

Each attempt also needs to parse the text from its beginning. A memory BIO that has been read stands somewhere after its start, so reusing the old one would depend on rewinding it correctly. Making a fresh BIO over the same `pem` costs almost nothing and is plainly right, so a helper, `parseKey`, creates the BIO and does one read. The BIO works in place, which means that `OPENSSL_cleanse` on `pem` has to stay after the last attempt; its comment speaks of a single parse today and has to be reworded.

The error queue needs care as well. A failed read leaves OpenSSL's reasons queued, and the messages here take their reason from that queue. If the first attempt's errors stayed, a failure on the third attempt would probably be explained by the first. So the loop calls `ERR_clear_error()` before each further read, and the final message speaks about the attempt that really ended the command. A success after an earlier slip also starts its read with a clean queue.

The callback is already long with both sources inline, and the terminal branch is about to gain the guard and a second form of the prompt. I split the two sources into `firstLine` and `askTerminal`, each returning false after setting `why`. The descriptor side keeps its byte-by-byte read, its retry on `EINTR`, its treatment of end of input as the end of the line and its dropping of a trailing carriage return. What remains in the callback is the choice between the two and the check on length that both share.

The notice about the wrong answer goes into the prompt and not to standard output. The signature is printed for use in the manifest and may well be captured from there, so nothing else should appear beside it. The first prompt stays "passphrase of k.pem: " for a key file named k.pem. The second one is preceded by the line "wrong passphrase, try again (2 of 3)", which also tells the publisher how many attempts are left.

Take an encrypted k.pem whose passphrase is "harbour7", and a publisher who types "harbour8" and then "harbour7". Under the present lines the callback returns 8 for the first answer, the read gives no key, and the command fails without a second prompt. Under the new lines the same first answer leaves `asked` true, `why` empty and `attempt` at 1, so `again()` is true. The loop raises `attempt` to 2, the second prompt appears, and the right answer opens the key. With three wrong answers, `attempt` is 3 after the last one, `again()` is false, and the command fails with the message it gives today after one.

With `--passphrase-fd 3` and "harbour8" as the first line on descriptor 3, present and new lines agree: one read, then the failure. `again()` is false because `pass->fd` holds a value, so a second line waiting on the descriptor is not consumed as another guess. That matters for a script that uses the same descriptor for other input afterwards.

A test needs a pseudo-terminal as the controlling terminal of the command. It should pin down a wrong answer followed by the right one, which must succeed with only the signature on standard output, and three wrong answers, which must fail without a fourth prompt. A wrong answer followed by a bare Enter must fail with the reason that the passphrase is empty. A further case should give a wrong first line on a descriptor and check that the command fails without prompting. The help text has to follow too, since it describes where the passphrase comes from and should now state the limit.

@@ -27,7 +27,8 @@
 
 // Loads PEM keys and signs data with ECDSA over SHA-256, for the sign command here and for the
 // release command. A private key passes from its file through OpenSSL's PEM reader, which calls
-// back for a passphrase if the key is encrypted, and is accepted only if it is on P-256. The
+// back for a passphrase if the key is encrypted, and is accepted only if it is on P-256. A wrong
+// passphrase typed on the terminal is asked for again, up to kAttempts times in all. The
 // signature comes out of OpenSSL as DER and is turned into fixed-width r||s unless DER is asked
 // for. Failures are thrown, with OpenSSL's own reason where its error queue holds one.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -43,6 +44,10 @@
   return buf;
 }
 
+// How often the terminal is asked for the passphrase of one key: it is typed without echo, so a
+// slip goes unseen. A descriptor's first line is fixed and gets a single attempt.
+constexpr int kAttempts = 3;
+
 // Carries the passphrase source into the callback and the outcome back to readPrivateKey, where
 // asked tells an encrypted key from a file that is no key.
 struct Asked {
@@ -50,7 +55,62 @@
   std::string path;
   bool asked = false;
   std::string why;  // why no passphrase could be had
+  int attempt = 1;  // the read of the key that is under way, counted from 1
+
+  // After a read that gave no key: whether asking once more can help. It can when a typed
+  // passphrase was handed over and did not open the key, but not when none could be had.
+  bool again() const { return asked && why.empty() && !pass->fd && attempt < kAttempts; }
 };
+
+// Puts the descriptor's first line into got; false with the reason in a.why when it cannot be
+// read.
+bool firstLine(Asked& a, std::string& got) {
+  const int fd = *a.pass->fd;
+  char c;
+  for (;;) {
+    // Read byte by byte, so that nothing after the first line is taken from the descriptor.
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      a.why = "cannot read the passphrase from descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
+      return false;
+    }
+    // End of input closes the line as well, so a passphrase without a newline works.
+    if (n == 0 || c == '\n') break;
+    got += c;
+  }
+  if (!got.empty() && got.back() == '\r') got.pop_back();
+  return true;
+}
+
+// Puts the answer typed on the controlling terminal into got; false with the reason in a.why when
+// there is no terminal or no answer. From the second attempt on, the prompt says that the last
+// answer was wrong; standard output is left to the signature.
+bool askTerminal(Asked& a, int size, std::string& got) {
+  // OpenSSL may call back again within one read after a refusal. Whoever gave up is not asked
+  // twice.
+  if (!a.why.empty()) return false;
+  // Only a probe for a controlling terminal, closed again before OpenSSL opens it for the prompt.
+  io::Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!tty) {
+    a.why = "no terminal to ask its passphrase on: give it with --passphrase-fd N";
+    return false;
+  }
+  tty.reset();
+  std::string prompt = "passphrase of " + a.path + ": ";
+  if (a.attempt > 1)
+    prompt = "wrong passphrase, try again (" + std::to_string(a.attempt) + " of " + std::to_string(kAttempts) +
+             ")\n" + prompt;
+  // Room for size characters and the closing NUL.
+  std::vector<char> typed(static_cast<size_t>(size) + 1, '\0');
+  const bool answered = EVP_read_pw_string(typed.data(), size, prompt.c_str(), 0) == 0;
+  if (answered)
+    got = typed.data();
+  else
+    a.why = "no passphrase was typed";
+  OPENSSL_cleanse(typed.data(), typed.size());
+  return answered;
+}
 
 // OpenSSL asks for the passphrase only for an encrypted key. The descriptor's first line, or
 // the controlling terminal's answer; nothing when neither can be had (no descriptor given and
@@ -59,46 +119,13 @@
   auto* a = static_cast<Asked*>(data);
   a->asked = true;
   std::string got;
-  if (a->pass->fd) {
-    char c;
-    for (;;) {
-      // Read byte by byte, so that nothing after the first line is taken from the descriptor.
-      const ssize_t n = ::read(*a->pass->fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        a->why = "cannot read the passphrase from descriptor " + std::to_string(*a->pass->fd) + ": " +
-                 std::strerror(errno);
-        return -1;
-      }
-      // End of input closes the line as well, so a passphrase without a newline works.
-      if (n == 0 || c == '\n') break;
-      got += c;
-    }
-    if (!got.empty() && got.back() == '\r') got.pop_back();
-  } else {
-    // Only a probe for a controlling terminal, closed again before OpenSSL opens it for the
-    // prompt.
-    io::Fd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!tty) {
-      a->why = "no terminal to ask its passphrase on: give it with --passphrase-fd N";
-      return -1;
-    }
-    tty.reset();
-    // Room for size characters and the closing NUL.
-    std::vector<char> typed(static_cast<size_t>(size) + 1, '\0');
-    const std::string prompt = "passphrase of " + a->path + ": ";
-    if (EVP_read_pw_string(typed.data(), size, prompt.c_str(), 0) != 0) {
-      OPENSSL_cleanse(typed.data(), typed.size());
-      a->why = "no passphrase was typed";
-      return -1;
-    }
-    got = typed.data();
-    OPENSSL_cleanse(typed.data(), typed.size());
-  }
+  const bool had = a->pass->fd ? firstLine(*a, got) : askTerminal(*a, size, got);
+  if (!had) return -1;
   // A passphrase that does not fit OpenSSL's buffer is refused, not cut short. One of exactly size
   // bytes fits, as the length is returned and no NUL is stored.
   if (got.empty() || got.size() > static_cast<size_t>(size)) {
     OPENSSL_cleanse(got.data(), got.size());
+    // A reason set here ends the attempts as well, so a bare Enter on the terminal gives up.
     if (a->why.empty()) a->why = got.empty() ? "the passphrase is empty" : "the passphrase is too long";
     return -1;
   }
@@ -108,17 +135,28 @@
   return n;
 }
 
+// One read of the key text, from its start: a BIO that was read before stands past the key, so
+// each attempt gets its own. Null when the text gives no key; asked then tells why.
+ossl::Key parseKey(const std::string& pem, Asked& asked) {
+  ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return ossl::Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passphrase, &asked) : nullptr);
+}
+
 }  // namespace
 
 ossl::Key readPrivateKey(const std::string& path, const Passphrase& pass) {
   std::string pem = readFile(path);
   // The BIO takes its length as an int.
   if (pem.size() > INT_MAX) fail(path + ": not a PEM private key");
-  ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Asked asked{&pass, path, false, {}};
-  ossl::Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passphrase, &asked) : nullptr);
-  // The BIO reads pem in place without a copy, so the text can be wiped only once the key has been
-  // parsed.
+  ossl::Key key = parseKey(pem, asked);
+  while (!key && asked.again()) {
+    ERR_clear_error();  // so that a later failure shows its own reason, not this attempt's
+    ++asked.attempt;
+    key = parseKey(pem, asked);
+  }
+  // Every attempt reads pem in place without a copy, so the text can be wiped only after the last
+  // one.
   OPENSSL_cleanse(pem.data(), pem.size());
   if (!key && asked.asked)
     fail(path + ": an encrypted key that could not be opened: " +
@@ -212,7 +250,7 @@
 
 Register reg({"sign", "--key PRIVATE [--passphrase-fd N] PACKAGE [--der]",
               "print the base64 signature of PACKAGE for the manifest (raw r||s; DER with --der); an encrypted "
-              "key's passphrase is the first line read from descriptor N, or asked on the terminal",
+              "key's passphrase is the first line read from descriptor N, or asked on the terminal (up to 3 times)",
               run});
 
 }  // namespace
